The level meter in the feed state view shows the current level and nothing else, so a short overload turns the bar red for a moment and is gone before the operator looks over. Please have the meter keep a thin mark at the latest peak for two seconds after the level drops below it, in the colour the bar had there, so that a brief overload stays readable. The mark should appear when the bar is below the peak, and a peak must not survive the feed leaving the meter look. The word and problem looks stay as they are.

The view feeds its meter from two places. The levelChanged handler calls meter_->setLevel with runner_->level(), and refresh does the same after it has set the visibility of the three widgets. Both pass on the level of the moment, and neither remembers an earlier one. Once a lower level arrives, nothing on screen tells the operator how high the previous one was.

That matters because of how the runner and the meter behave. FeedRunner ticks every 0.1 s and lets the level fall by a factor of 0.8 per tick unless new peaks hold it up, while LevelMeter is green up to 0.95 and red above. A single overload at 1.0 is therefore at 0.8 one tick later, which is already green. The red warning, the most useful thing the meter says, lasts about a tenth of a second.

I want a peak hold: a mark that stays where the bar ended and goes away after two seconds. The state for it is one float and one timer, and it has to live somewhere. The view's class is declared in a header that I want to leave alone, and the peak is really a property of the meter anyway. So I derive a small PeakHoldMeter from LevelMeter inside this file and keep meter_ as a LevelMeter pointer. Code that looks for a LevelMeter among the children still finds one, because the new class derives from it.

One alternative is a transparent overlay widget on top of the meter. It would need its own geometry tracking, and refresh would need a way to reach it. Another is to slow the decay in the runner, but that would change the level for everything that reads it and would make the bar itself dishonest. Painting the mark after the base class has painted the bar needs neither, and levelMeterBar already turns a level into a fraction and a red flag, so the mark follows the same colour rule as the bar.

The two seconds should count from the moment the level falls below the peak, not from the moment the peak arrives. If they counted from the arrival, a level that stays steady for a while and then drops would have used up its hold before the mark was ever needed. So a level that reaches or passes held_ becomes the new peak and stops the timer, and a lower level starts the timer only if it is not already running. Further falling levels then do not prolong the hold. When the timer runs out, held_ takes the current level, so the next drop is measured from there.

Take a meter 120 pixels wide and the levels 1.0, 0.8 and 0.64. Today the bar heads for 120 pixels in red, then for 96 and about 77 in green, and the overload is gone. With the hold, the first level sets held_ to 1.0 and draws no mark, because held_ is not above the level. At 0.8 the timer starts and a red mark covers pixels 118 to 120. At 0.64 the mark is still there and the timer keeps running, and two seconds after the first drop the mark disappears. For a drop from 0.5 to 0.4 the mark is green and covers pixels 58 to 60, while the bar settles at 48.

The peak must not leak from one live period into the next. In refresh the visibility is set before the level is passed on, so a meter that has just been hidden can see that through isHidden() and take the current level as its peak instead of holding the old one. The same rule applies to levelChanged while a word or a problem shows: a loud input during that time leaves no mark behind when the meter appears. isHidden() is the right question here because it reads the widget's own flag and does not depend on the window being on screen.

There are a few odd values to settle. LevelMeter draws nothing for NaN and negative levels, so I take the peak as std::max(0.0f, level()), which gives 0 for both and keeps a NaN from getting stuck in held_. The test in paintEvent is written as a negated greater-than, so a NaN level draws no mark either. A peak whose bar would be narrower than the two-pixel mark is skipped, because a mark there would claim more level than there was.

What else changes is small. The levelChanged handler and refresh both go through showLevel, and refresh needs a static_cast, which is safe because the constructor always creates a PeakHoldMeter. The comment at the top of the file should mention the hold, and the comment in refresh should say that the order of visibility and level now matters. I also include algorithm for std::max, which the file uses without naming the header.

A test should pin down that a drop from 1.0 to 0.8 leaves red pixels at the right end of a grabbed meter, that they are gone after the hold, and that a feed which goes off and comes back live shows no mark from before. It should also check that a steady or rising level draws none, since that keeps the meter's present look in those cases. The track's end is probably rounded, so how the mark sits at full level still has to be checked by eye. I give the mark slightly rounded corners so that it does not look like a hard block there.

@@ -1,12 +1,16 @@
 /*
  * Shows a feed's state as one of three looks: a level meter, a plain word or a problem message.
  * All three widgets are built once, and each refresh makes the one chosen by feedStateLook visible
- * and hides the others. Level changes take a shorter path that touches only the meter.
+ * and hides the others. Level changes take a shorter path that touches only the meter, which also
+ * marks the latest peak for a while after the level has dropped below it.
  */
 #include "shared/feed_state_view.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTimer>
+#include <algorithm>
 
 #include "feeds/feed_runner.hpp"
 #include "kit/elided_label.hpp"
@@ -21,12 +25,69 @@
 
 using namespace shared_view;
 
+namespace {
+
+// How long a peak stays marked once the level has dropped below it.
+constexpr int kPeakHoldMs = 2000;
+constexpr qreal kPeakMarkWidth = 2;
+
+// A level meter that keeps a thin mark where its bar ended at the latest peak, so that an overload
+// of a single tick can still be read a moment later.
+class PeakHoldMeter : public LevelMeter {
+  public:
+    explicit PeakHoldMeter(qreal height) : LevelMeter(height) {
+        hold_.setSingleShot(true);
+        hold_.setInterval(kPeakHoldMs);
+        connect(&hold_, &QTimer::timeout, this, [this] { holdCurrent(); });
+    }
+
+    void showLevel(float newLevel) {
+        setLevel(newLevel);
+        // A hidden meter holds no peak, so none is left over when it shows again.
+        if (isHidden() || level() >= held_) {
+            holdCurrent();
+        } else if (!hold_.isActive()) {
+            // The time counts from the first drop; further drops do not prolong it.
+            hold_.start();
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        LevelMeter::paintEvent(event);
+        // Written so that a NaN level draws no mark.
+        if (!(held_ > level())) return;
+        const LevelMeterBar bar = levelMeterBar(held_);
+        const qreal end = bar.fraction * width();
+        if (end < kPeakMarkWidth) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(bar.red ? Palette::red() : Palette::green());
+        painter.drawRoundedRect(QRectF(end - kPeakMarkWidth, 0, kPeakMarkWidth, height()), 1, 1);
+    }
+
+  private:
+    // Takes the present level as the peak; NaN and negatives count as 0.
+    void holdCurrent() {
+        hold_.stop();
+        held_ = std::max(0.0f, level());
+        update();
+    }
+
+    float held_ = 0;
+    QTimer hold_;
+};
+
+}  // namespace
+
 FeedStateView::FeedStateView(FeedRunner& runner, int meterWidth, Qt::Alignment alignment, QWidget* parent)
     : QWidget(parent), runner_(&runner), meterWidth_(meterWidth) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    meter_ = new LevelMeter(6);
+    auto* meter = new PeakHoldMeter(6);
+    meter_ = meter;
     meter_->setFixedWidth(meterWidth);
     word_ = plainLabel(QString(), Typeface::sans(12, QFont::Normal), Palette::inkSecondary);
     problem_ = new QWidget;
@@ -54,8 +115,8 @@
     layout->addWidget(word_, 0, alignment | Qt::AlignVCenter);
     layout->addWidget(problem_, 0, alignment | Qt::AlignVCenter);
     connect(&runner, &FeedRunner::stateChanged, this, &FeedStateView::refresh);
-    connect(&runner, &FeedRunner::levelChanged, this, [this] {
-        if (runner_) meter_->setLevel(runner_->level());
+    connect(&runner, &FeedRunner::levelChanged, this, [this, meter] {
+        if (runner_) meter->showLevel(runner_->level());
     });
     refresh();
 }
@@ -67,8 +128,9 @@
     word_->setVisible(look.kind == FeedStateLook::Kind::word);
     problem_->setVisible(look.kind == FeedStateLook::Kind::problem);
     // Set here as well, so that a new view shows the current level without waiting for the next
-    // levelChanged.
-    meter_->setLevel(runner_->level());
+    // levelChanged. This comes after the visibility: a meter hidden just now drops its held peak.
+    // The constructor makes every meter_ a PeakHoldMeter.
+    static_cast<PeakHoldMeter*>(meter_)->showLevel(runner_->level());
     word_->setText(look.kind == FeedStateLook::Kind::word ? look.text : QString());
     // Both texts are emptied when their look is not the chosen one, so a hidden label holds no
     // outdated message.
